The window's controls page finds the place for its own key lines by searching the finished console page for an exact copy of the zoom line. If someone rewords that line in one place, the keys land in the middle of the heading. Let the controls page be written with extra key lines in place, so that the zoom line can be reworded safely. Both pages keep their present text.

windowControlsPage runs writeControlsPage on a string stream, takes the resulting string, searches it for zoom and inserts four key lines after the match. The search text is a second copy of a sentence that writeControlsPage already writes, and the only thing keeping the two copies equal is a comment asking for both to be reworded together. The underlying gap is that the controls writer has no way to accept extra lines, so the window has to patch them in after the page is finished.

The result of a mismatch follows from the present lines. Suppose the writer's sentence becomes "Zoom the camera." while zoom keeps its old wording. find then returns npos, adding the 44 characters of zoom wraps round to 43, and "  A and D - Turn the putter..." is inserted after the first 43 characters of the page, among the dashes of the Controls heading. Nothing fails at compile time or throws, so the damage shows only in the page's text, on the screen or in a test that compares it. With the writer placing the keys itself, the same rewording gives the new zoom sentence followed directly by the A and D line.

I could check for npos and fall back to another position, but that would keep the duplicate sentence and still move the keys whenever the wording changes. Sharing the sentence as a constant would cure the mismatch, yet the window would still search a page that this file has just written. It is simpler to have one writer, writeControls, that takes the extra lines as a parameter and writes them between the zoom line and the blank line. writeControlsPage keeps its signature and passes an empty string, because program_entry.cpp, window_screen.cpp and browser_entry.cpp all call it with just a stream. The new writer is static, since only this file needs it.

The line ends need care. Today the zoom sentence is followed by two std::endl, the second of which makes the blank line before the TIP. I split them, so the first ends the zoom sentence and the second follows extraKeys. With an empty string the console still gets the sentence, its line end and one blank line. With the four key lines, each ending in \n, the last key line is complete before the second std::endl, so the blank line stays below the keys, exactly where the insertion leaves it now. A caller passing text without a final \n would lose that blank line, so the comment on writeControls states the requirement. The opening comment of the file also has to change, because it describes the keys as inserted afterwards and tied to the console's exact text.

window_pages_test.cpp already compares windowControlsPage with an expected page, and that check should hold unchanged because the characters are the same. A test should pin down that the window page equals the console page with the four key lines directly after the zoom line, and that the console page has exactly one blank line between the zoom line and the TIP.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of the two intro pages and writes it to a stream. The window's versions are made
  * by running the same writers on a string stream, so wording changed for the console changes in
- * the window too. The window's controls page then gets extra key lines inserted after the zoom
- * line, which ties that function to the exact text the console page writes.
+ * the window too. The window's controls page has extra key lines as well, which the writer itself
+ * puts after the zoom line.
  */
 #include "app/intro_pages.h"
 
@@ -32,7 +32,9 @@
     out << "Press any key to continue...";
 }
 
-void writeControlsPage(std::ostream& out)
+// Writes the controls page with extraKeys just after the zoom line. extraKeys is made of whole
+// lines, each with its line end, or is empty for the page without them.
+static void writeControls(std::ostream& out, const char* extraKeys)
 {
     out << "----Controls-------------------------------------------------------------------\n";
     out << "There are two modes... Rotate and Swing." << std::endl;
@@ -44,7 +46,8 @@
     out << "    When you're ready to swing, hit the ball with the desired velocity."
         << std::endl << std::endl;
     out << "  Left and Right - Rotate the camera around the ball." << std::endl;
-    out << "  Up and Down - Zoom the camera in and out." << std::endl << std::endl;
+    out << "  Up and Down - Zoom the camera in and out." << std::endl;
+    out << extraKeys << std::endl;
     out << "  TIP: Alter the camera frequently!" << std::endl;
     out << rule;
     out << "This is just a fragment of Pelmora.  It is constantly being updated and\n";
@@ -63,23 +66,20 @@
     return page.str();
 }
 
+void writeControlsPage(std::ostream& out)
+{
+    writeControls(out, "");
+}
+
 std::string windowControlsPage()
 {
-    std::ostringstream console;
-    writeControlsPage(console);
-    std::string page = console.str();
-    // Must match the zoom line of writeControlsPage to the letter, spaces and line end included.
-    // Were it not found, find would give npos, and adding the 44 characters of zoom would wrap
-    // round to 43, putting the keys in the middle of the heading. Reword both together.
-    const std::string zoom = "  Up and Down - Zoom the camera in and out.\n";
-    // The insertion point is just past the zoom line's own line end, so the keys join the camera
-    // lines and the blank line before the TIP stays below them.
-    page.insert(page.find(zoom) + zoom.size(),
-                "  A and D - Turn the putter left and right in small steps.\n"
-                "  Space - Hold to draw the putter back (longer is harder), release to swing.\n"
-                "  H or F1 - Show the controls again.  P - Pause.  M - Sound off and on.\n"
-                "  F11 or Alt+Enter - Full screen.  Escape - Leave the game.\n");
-    return page;
+    std::ostringstream page;
+    writeControls(page,
+                  "  A and D - Turn the putter left and right in small steps.\n"
+                  "  Space - Hold to draw the putter back (longer is harder), release to swing.\n"
+                  "  H or F1 - Show the controls again.  P - Pause.  M - Sound off and on.\n"
+                  "  F11 or Alt+Enter - Full screen.  Escape - Leave the game.\n");
+    return page.str();
 }
 
 }  // namespace pelmora
